`Load` accepts a program description at the top of a document or one level down under "Fixed", but the tests for `Save` cover one of those places: round trips and refusals of invalid values both hand it the root. A writer that stores the samplers in a "Fixed" node beside other data therefore has no coverage. Please check saving, refusal, dropped entries, an empty description and the program key at both levels. Also check that the surrounding document survives a save, and that "Fixed" samplers win over samplers beside them. Failures should say which level broke.

`RoundTrip` creates an `EditRes`, takes its root with `GetRoot`, calls `Save` on that root, binarizes and loads the result. The target node is fixed inside the helper, so a test that calls it cannot choose another one. The loop over spoilt samplers does the same by hand: it takes the root of a new `EditRes` and expects `Save` to return false. In both places the node under test is the top of the document.

`Save` takes an `EditResRef&`, and its declaration promises to make that node a dictionary holding "Samplers". Nothing in that contract says the node is the root. The documented form also allows a "Fixed" dictionary around the samplers, while `Save` writes the "Samplers" level itself. A writer that wants the "Fixed" form therefore has to create the child and pass its handle. That use is legitimate, and the round trips do not cover it.

The risk is concrete. A `Save` that ignored the handle's offset and wrote through the root of its base resource would still pass a round trip that starts and ends at the root. With a child handle, the same mistake puts "Samplers" beside "Fixed" instead of inside it. So the tests need the child handle, and at least one of them has to inspect the document as well as the loaded description.

I want the level to be an explicit argument of the helper. An enumeration with two values, `Top` and `Fixed`, reads clearly at the call, whereas a bool would not. I give the parameter no default, because a default would let a later test cover one level without anyone noticing. A constant array of both values lets a test loop over them, and a small naming function supplies the text for failure messages.

The choice of node belongs in its own function, because the refusal loop needs it without the rest of the round trip. `SaveNode` starts from the root and, for `Fixed`, adds a "Fixed" pair with an empty `Dict` and takes the value handle. It works on the caller's `EditRes`, since a handle does not keep its resource alive. The resource is declared before the handle in each caller, so it also outlives it.

One trap is a failed `AddPair`, which would leave an empty handle. `Save` on such a handle would probably return false, and the refusal cases expect exactly false, so they could pass for the wrong reason. `SaveNode` therefore expects the handle not to be empty. It returns a value, so it has to use an EXPECT macro; the ASSERT macros need a function returning void, as the comment in `RoundTrip` already explains.

Another possibility is to copy the existing tests and change the node in the copies. That would duplicate the sampler setup and the table of spoilt values, and the copies could drift apart. Looping over the levels keeps one set of inputs and one set of expectations. The sampler comparison also moves into `ExpectSameSamplers`, which asserts equal counts and then compares position by position, with the index in the trace.

For the main round trip, take the description with the two loaded stages, the five slot variants and the unnamed colour. At present it is saved to the root, so the document is a dictionary with "Samplers" at the top, and the size read back is compared with the size of `d`. With the loop, the same eight samplers are also saved under "Fixed" and must come back equal from there. I also state the count of 8 as an assertion, since so far it stands in a comment and nowhere else.

The sampler with unused entries is a second useful input. It has an offset `U` and a texture generation `G` but no texture, and an RGB scale of 3. Today a save at the root is expected to drop `U` and `G` and return the scale as 3.0f. The same must hold under "Fixed". I also assert that one sampler came back before index 0 is read, because a failure inside `RoundTrip` does not end the calling test, and I check that its flags are still bit 5.

An empty description deserves its own case. `Save` documents true when there are no samplers, and `Load` documents the same. I load the two stages into the receiving description first, so the empty result shows that the old samplers were replaced. Without that step, a `Load` that did nothing would also pass. The case runs at both levels.

Round trips alone do not show what happens to the rest of a document. For that I build a root with "Version" 3, a "Fixed" value and "Passes" 2. "Fixed" starts as the number 5, so `Save` has to turn it into a dictionary itself, as its contract says. After binarizing, the root must have three pairs with both numbers intact, "Fixed" must hold one pair whose "Samplers" has two elements, and the root must have no "Samplers".

I leave one related question out of the expectations, namely what `Save` does with pairs already inside the node it is given. The declaration says the node becomes a dictionary holding "Samplers", which does not settle whether earlier pairs stay. A test would then pin down an accident of the implementation. Starting from a number avoids this, because a number has no pairs to keep or lose.

Reading needs one more case, since a document may carry samplers at both levels. The present test covers an empty "Fixed" with one sampler beside it, where the size is expected to be 1. With the two stages under "Fixed" and a single Add sampler beside it, `Load` has to return the two stages, because "Fixed" is present and not empty. I try both key orders, so that a reader that took whichever key it met first would fail in one of them.

The program key is the last consumer. `ComputeID` depends on flags, combiners, names and table flags, which a round trip must preserve for the two stages. So the key of the reloaded description has to equal `base` at each level; otherwise saving a description would change its cache identity. I limit this check to the two stages, because there each field should come back unchanged. No production code has to change, and the existing expectations keep their values.

@@ -51,14 +51,30 @@
         EXPECT_TRUE(Parse(text, res)) << text;
         return desc.Load(CResLock(&res));
     }
-    // Saves `desc`, binarizes and reads the result back into `back`.
-    static void RoundTrip(const CFPProgramDesc& desc, CFPProgramDesc& back)
+    // A document keeps its samplers at the top level or one level down, under "Fixed". `Load`
+    // accepts both, and a writer can hand `Save` either node.
+    enum class ELevel { Top, Fixed };
+    static constexpr ELevel kLevels[] = {ELevel::Top, ELevel::Fixed};
+    static const char* LevelName(ELevel level) { return level == ELevel::Top ? "top level" : "Fixed level"; }
+
+    // The node of the empty resource `er` that takes the samplers at `level`. The handle does not
+    // keep `er` alive.
+    static qor::res::EditResRef SaveNode(qor::res::EditRes& er, ELevel level)
+    {
+        qor::res::EditResRef node = er.GetRoot();
+        if (level == ELevel::Fixed) node = node.AddPair(HStrNS("Fixed"), qor::res::Dict()).mVal;
+        // Without a node a refused `Save` would prove nothing about the description.
+        EXPECT_FALSE(node.IsEmpty()) << LevelName(level);
+        return node;
+    }
+    // Saves `desc` at `level`, binarizes and reads the result back into `back`.
+    static void RoundTrip(const CFPProgramDesc& desc, CFPProgramDesc& back, ELevel level)
     {
         // ASSERT macros need a function returning void, so the result comes back through a
         // reference. A failure ends this helper but not the calling test.
         qor::res::EditRes er;
-        qor::res::EditResRef root = er.GetRoot();
-        ASSERT_TRUE(desc.Save(root));
+        qor::res::EditResRef node = SaveNode(er, level);
+        ASSERT_TRUE(desc.Save(node));
         CUnmanagedRes res;
         ASSERT_TRUE(er.Binarize(res));
         ASSERT_TRUE(back.Load(CResLock(&res)));
@@ -86,6 +102,16 @@
             EXPECT_EQ((a.*f).mName, (b.*f).mName);
             EXPECT_EQ((a.*f).mLocal, (b.*f).mLocal);
             EXPECT_EQ((a.*f).mValue, (b.*f).mValue);
+        }
+    }
+
+    // Both descriptions have the same number of samplers, equal position by position.
+    static void ExpectSameSamplers(const CFPProgramDesc& a, const CFPProgramDesc& b)
+    {
+        ASSERT_EQ(a.GetSamplers().size(), b.GetSamplers().size());
+        for (std::uint32_t i = 0; i < a.GetSamplers().size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectSame(a.GetSamplers()[i], b.GetSamplers()[i]);
         }
     }
 
@@ -213,6 +239,16 @@
         Load(R"({ .Fixed { } .Samplers [ { .Combiner { .RGB { .Operation Add } .Alpha { .Operation Add } } } ] })",
              fallback));
     EXPECT_EQ(fallback.GetSamplers().size(), 1u);
+
+    // A "Fixed" that has samplers is read instead of the ones beside it, whichever key comes
+    // first.
+    const std::string beside = ".Samplers [ { .Combiner { .RGB { .Operation Add } .Alpha { .Operation Add } } } ]";
+    const std::string fixed = std::string(".Fixed ") + kTwoStages;
+    for (const std::string& doc : {"{ " + beside + " " + fixed + " }", "{ " + fixed + " " + beside + " }"}) {
+        CFPProgramDesc both;
+        ASSERT_TRUE(Load(doc, both));
+        ExpectSameSamplers(top, both);
+    }
 }
 
 TEST_F(FixedFuncFormat, EmptyOrMissingSamplersLoadAsNone)
@@ -311,14 +347,19 @@
     EXPECT_EQ(s.mUOffset.mValue, 0.5f);
     EXPECT_TRUE(s.mTexGen.IsSet());
 
-    CFPProgramDesc back;
     // The offset and texture generation are lost on the way because the sampler has no texture.
     // The RGB scale does not depend on one and comes back as 3.
-    RoundTrip(d, back);
-    const CSampler& b = back.GetSamplers()[0];
-    EXPECT_FALSE(b.mUOffset.IsSet());
-    EXPECT_FALSE(b.mTexGen.IsSet());
-    EXPECT_EQ(b.mRGBScale.mValue, 3.0f);
+    for (ELevel level : kLevels) {
+        SCOPED_TRACE(LevelName(level));
+        CFPProgramDesc back;
+        RoundTrip(d, back, level);
+        ASSERT_EQ(back.GetSamplers().size(), 1u);
+        const CSampler& b = back.GetSamplers()[0];
+        EXPECT_EQ(b.mFlags, 1u << 5);
+        EXPECT_FALSE(b.mUOffset.IsSet());
+        EXPECT_FALSE(b.mTexGen.IsSet());
+        EXPECT_EQ(b.mRGBScale.mValue, 3.0f);
+    }
 }
 
 TEST_F(FixedFuncFormat, IntegerFloatValuesAreConverted)
@@ -351,14 +392,55 @@
     unnamed.mConstant.mValue = TColor(1.0f, 1.0f, 1.0f, 1.0f);
     ASSERT_NE(d.GetSamplers().push_back(unnamed), nullptr);
 
+    // Two loaded stages, five slot variants and the unnamed colour make eight samplers.
+    ASSERT_EQ(d.GetSamplers().size(), 8u);
+    for (ELevel level : kLevels) {
+        SCOPED_TRACE(LevelName(level));
+        CFPProgramDesc back;
+        RoundTrip(d, back, level);
+        ExpectSameSamplers(d, back);
+    }
+}
+
+TEST_F(FixedFuncFormat, ADescriptionWithoutSamplersSavesAndLoadsAsNone)
+{
+    for (ELevel level : kLevels) {
+        SCOPED_TRACE(LevelName(level));
+        CFPProgramDesc back;
+        // Filled first, so that the empty result has to come from the saved document.
+        ASSERT_TRUE(Load(kTwoStages, back));
+        RoundTrip(CFPProgramDesc(), back, level);
+        EXPECT_TRUE(back.GetSamplers().empty());
+    }
+}
+
+TEST_F(FixedFuncFormat, SavingUnderFixedLeavesTheRestOfTheDocument)
+{
+    CFPProgramDesc d;
+    ASSERT_TRUE(Load(kTwoStages, d));
+    qor::res::EditRes er;
+    qor::res::EditResRef root = er.GetRoot();
+    ASSERT_TRUE(root.AddPair(HStrNS("Version"), 3u).mSuccess);
+    // "Fixed" starts as a number, so `Save` has to make it a dictionary itself.
+    qor::res::EditResRef fixed = root.AddPair(HStrNS("Fixed"), 5u).mVal;
+    ASSERT_TRUE(d.Save(fixed));
+    ASSERT_TRUE(root.AddPair(HStrNS("Passes"), 2u).mSuccess);
+
+    CUnmanagedRes res;
+    ASSERT_TRUE(er.Binarize(res));
+    const CResLock doc(&res);
+    EXPECT_EQ(doc.GetCount(), 3u);
+    EXPECT_EQ(doc.DictFind(HStrNS("Version")).AsUnsigned(0u), 3u);
+    EXPECT_EQ(doc.DictFind(HStrNS("Passes")).AsUnsigned(0u), 2u);
+    // The samplers are inside the given node and nowhere beside it.
+    EXPECT_TRUE(doc.DictFind(HStrNS("Samplers")).IsEmpty());
+    const CResLock saved = doc.DictFind(HStrNS("Fixed"));
+    EXPECT_EQ(saved.GetCount(), 1u);
+    EXPECT_EQ(saved.DictFind(HStrNS("Samplers")).GetCount(), 2u);
+
     CFPProgramDesc back;
-    RoundTrip(d, back);
-    // Two loaded stages, five slot variants and the unnamed colour make eight samplers.
-    ASSERT_EQ(back.GetSamplers().size(), d.GetSamplers().size());
-    for (std::uint32_t i = 0; i < d.GetSamplers().size(); ++i) {
-        SCOPED_TRACE(i);
-        ExpectSame(d.GetSamplers()[i], back.GetSamplers()[i]);
-    }
+    ASSERT_TRUE(back.Load(doc));
+    ExpectSameSamplers(d, back);
 }
 
 TEST_F(FixedFuncFormat, SaveWritesKeysInOrderAndStopsAtInvalidValues)
@@ -425,9 +507,11 @@
         // A new copy for each case keeps one broken value from carrying over to the next.
         CFPProgramDesc spoilt = d;
         c.spoil(spoilt.GetSamplers()[0]);
-        qor::res::EditRes er;
-        qor::res::EditResRef root = er.GetRoot();
-        EXPECT_FALSE(spoilt.Save(root)) << c.what;
+        for (ELevel level : kLevels) {
+            qor::res::EditRes er;
+            qor::res::EditResRef node = SaveNode(er, level);
+            EXPECT_FALSE(spoilt.Save(node)) << c.what << ", " << LevelName(level);
+        }
     }
 }
 
@@ -437,6 +521,13 @@
     ASSERT_TRUE(Load(kTwoStages, d));
     const auto base = d.ComputeID(nullptr);
     EXPECT_EQ(CFPProgramDesc(d).ComputeID(nullptr), base);
+
+    // A description that was saved and loaded again keeps its key, whichever level held it.
+    for (ELevel level : kLevels) {
+        CFPProgramDesc back;
+        RoundTrip(d, back, level);
+        EXPECT_EQ(back.ComputeID(nullptr), base) << LevelName(level);
+    }
 
     // Only default values change here, not names or flags, so two descriptions that differ just in
     // defaults share a key.
